`TextRange2.Paragraphs` and `TextRange2.Runs`, and the same members of the classic `TextRange`, ignore their second argument. `Paragraphs(1, 2)` silently answers with the first paragraph alone, so a macro that reads or measures several paragraphs or runs gets too little text and no error.

Please honour the optional Length. The range should cover that many items from Start, or as many as remain, and its text, characters and count should agree. A Length given without Start begins at the first item. Calls with only a Start, or with neither argument, must answer as they do today.

`Paragraphs` and `Runs` look only at `ArgAt(a, 0)`. If it is empty, they return the same range counting paragraphs or runs. Otherwise they hand that one value to `Item`, and `ArgAt(a, 1)` is never read. The failure is therefore silent: the caller passes a length, nothing objects, and a single item comes back.

The cause is not only in the two getters. `Item` builds its result from one node, either `r.paragraphs[i]` or `r.runs[i]`, and the text code below it relies on that. `RangeText` returns `TextOfRun(r.runs.front())` for a run span, and the closing paragraph mark is decided from `r.paragraphs.front()`. Passing a length through without touching those places would give a range that holds two runs but reads as one.

Take a text of three paragraphs, "A", "B" and "C", each with one run. Today `Paragraphs(1, 2)` takes only the first paragraph and reads "A\r". With the length honoured, the range holds the first two paragraphs. They are joined with '\r', and the text continues after "B", so the result is "A\rB\r". `Paragraphs(2, 2)` reads "B\rC" with no closing mark, because its last paragraph ends the text.

That second result depends on which paragraph is asked about the mark. `LastParagraph` receives the front paragraph today, which is fine while a paragraph span holds one. For `Paragraphs(2, 2)` the front is "B", so a spurious '\r' would follow "C". Asking the back paragraph is right for several and identical for one. `Characters` makes the same decision when it builds its pieces, so it needs the same correction, or its character positions would disagree with the text.

Runs need more thought, because several runs are not necessarily adjacent in the text. There can be a line break between them, or the end of a paragraph. Simply concatenating the run texts, as the line span does, would turn `Runs(1, 2)` over "A" and "B" into "AB", which occurs nowhere in the shape. I want the stretch from the first run to the last, with whatever lies between, so the answer is "A\rB" where today it is "A".

`PiecesOfParagraphs` already provides what that needs: the text of some paragraphs as pieces, where a paragraph end or a line break is a piece with no run. I take the pieces of the paragraphs involved, drop those before the first piece belonging to the range and those after the last, and shift the start offsets so that they begin at 0. The final entry of `starts`, which marks where the text ends, has to be carried along as well, since the structure is documented to have it.

To find the two ends I compare each piece with every run of the range instead of only the first and last run. A run with an empty text may have no piece of its own, and then a search for exactly that run would pass over the entire stretch. Accepting any run of the range costs a little more comparison near the ends and avoids that trap.

`RangeText` and `Characters` both use this one helper for several runs. In the example, `Characters(3, 1)` on `Runs(1, 2)` starts at offset 2 and gives "B", which is also the third character of "A\rB". A single run keeps going through `TextOfRun` for its text and `PiecesOfRuns` for its characters, and line spans keep `PiecesOfRuns` too, so those answers do not move.

The paragraphs recorded with several runs must include any paragraph between them that has no run. If "A" and "B" are separated by an empty paragraph, collecting only the parents of the two runs would lose it, and the text would be one mark short. So I walk the siblings from the first run's parent to the last run's parent and keep every `p`. For one run this walk stops at once and yields its parent, just as `Item` records today.

`Count` matters as well. A range with `Counts::Itself` reports 1, which is right for one paragraph but misleading for `Paragraphs(1, 2)`. When more than one item is asked for, the result counts the kind of item requested, so `Count` gives 2 and `Item(2)` gives the second paragraph. I base this on the length asked for, not on how many items were found. Otherwise `Paragraphs(3, 5)` on the three-paragraph text would count itself, and its `Item(1)` would be a run instead of a paragraph.

The bounds are simple. The start is still checked by `CollectionIndex` with the same collection names, so a bad start is treated as it is now. A length beyond the end is cut to what remains, because asking for "the rest" with a large number is natural. A length below 1 means one item, which is what such a call gets today with a start, and automation code may well pass -1 for an argument it does not care about. A length that cannot be read as a number now fails with a type mismatch, where it used to be ignored.

An omitted start needs its own decision. With both arguments missing, the getters must go on returning the whole range as a collection. With only a length, the range starts at the first item, matching how `Characters` treats an omitted start. Because `Paragraphs` and `Runs` follow the same rule, I put it in one small function that takes the kind to count. The `Item` member stays with a single index, so the new parameter of the underlying function has a default. I leave `Lines` out: its spans carry no breaks, so several lines would raise a separate question about empty lines.

Some neighbouring code deserves a check. `ActionSettingsOf` takes a `TextRange2Object` and probably looks at its runs, so it should be confirmed that a range of several is acceptable there. If other code builds a run span with more than one run, its text would now cover all of them. The font of a range of several is documented to answer with the defaults, and that seems the right outcome here too.

Tests should pin "A\rB\r" and "B\rC" for the two paragraph calls, and "A\rB" for `Runs(1, 2)`, with matching `Characters`. They should also cover two runs separated by a line break, two runs with an empty paragraph between them, a length past the end, a length of 0 or -1, and a length without a start. `Count` and `Item` on a range of several belong there, along with a repeat of one case on the classic range. Finally, `Paragraphs(1)`, `Runs(1)` and both members without arguments should be compared with their present answers.

@@ -3,7 +3,8 @@
  * run formatting objects under Font2, all over the DrawingML text in a shape's txBody. A range
  * holds the paragraphs and runs it covers, a span kind (whole text, paragraph, run or line), what
  * Count counts, and its flavour; Paragraphs, Runs, Lines and Item derive new ranges of the same
- * flavour from those lists. Font and format members resolve each setting through the shape's text
+ * flavour from those lists, Paragraphs and Runs several items at once when given a length.
+ * Font and format members resolve each setting through the shape's text
  * style chain, consulting the shape style's font reference after the run's own settings and before
  * inherited ones. Text can be set only on the whole text, and Characters caches its text pieces
  * against the document's text revision.
@@ -87,16 +88,42 @@
                                                   counts, r.flavour));
 }
 
-// Item i (1-based) of the paragraphs or runs of the range.
-Value Item(const TextRange2Object& r, Counts counting, const Value& index) {
+// The paragraphs from the first run's to the last run's, any without runs between them included.
+std::vector<pugi::xml_node> ParagraphsAcross(const std::vector<pugi::xml_node>& runs) {
+  std::vector<pugi::xml_node> paragraphs;
+  const pugi::xml_node last = runs.back().parent();
+  for (pugi::xml_node p = runs.front().parent(); p; p = p.next_sibling()) {
+    if (LocalName(p) == "p") paragraphs.push_back(p);
+    if (p == last) break;
+  }
+  return paragraphs;
+}
+
+// The paragraphs or runs of the range from an index (1-based) on: as many as length says, one when
+// it is omitted or below one, and no more than the range still has.
+Value Item(const TextRange2Object& r, Counts counting, const Value& index, const Value& length = Value()) {
   bool paragraphs = counting == Counts::Paragraphs;
-  // The index is checked against this count, then made 0-based. A paragraph item takes all of that
-  // paragraph's runs; a run item takes its parent paragraph. For runs [a, b, c], Runs(2) gives b
-  // together with its paragraph.
-  int count = static_cast<int>(paragraphs ? r.paragraphs.size() : r.runs.size());
-  auto i = static_cast<std::size_t>(CollectionIndex(index, count, paragraphs ? "TextRange2.Paragraphs" : "TextRange2.Runs") - 1);
-  if (paragraphs) return Derived(r, {r.paragraphs[i]}, RunsOf({r.paragraphs[i]}), Span::Paragraph, Counts::Itself);
-  return Derived(r, {r.runs[i].parent()}, {r.runs[i]}, Span::Run, Counts::Itself);
+  // The index is checked against this count, then made 0-based. Paragraph items take all of their
+  // runs; run items take the paragraphs they lie in. For runs [a, b, c], Runs(2) gives b together
+  // with its paragraph, and Runs(2, 5) gives b and c.
+  const auto& all = paragraphs ? r.paragraphs : r.runs;
+  int count = static_cast<int>(all.size());
+  int first = CollectionIndex(index, count, paragraphs ? "TextRange2.Paragraphs" : "TextRange2.Runs") - 1;
+  int wanted = length.IsEmpty() ? 1 : std::max(length.AsLong(), 1);
+  std::vector<pugi::xml_node> taken(all.begin() + first, all.begin() + first + std::min(wanted, count - first));
+  // A range asked for as several items counts them, even when only one is left.
+  Counts counts = wanted > 1 ? counting : Counts::Itself;
+  if (paragraphs) return Derived(r, taken, RunsOf(taken), Span::Paragraph, counts);
+  return Derived(r, ParagraphsAcross(taken), taken, Span::Run, counts);
+}
+
+// Paragraphs(start, length) and Runs(start, length). Without arguments the same range is returned
+// counting those items, so Count then gives their total; a length alone starts at the first item.
+Value Items(const TextRange2Object& r, Counts counting, Args a) {
+  const Value& start = ArgAt(a, 0);
+  const Value& length = ArgAt(a, 1);
+  if (start.IsEmpty() && length.IsEmpty()) return Derived(r, r.paragraphs, r.runs, r.span, counting);
+  return Item(r, counting, start.IsEmpty() ? Value(1) : start, length);
 }
 
 // Lines as the file knows them: the runs between the breaks of each paragraph.
@@ -138,12 +165,39 @@
   return true;
 }
 
+// The pieces of a run or line span. Several runs cover everything from the first of them to the
+// last, so breaks and paragraph ends between them count as characters too.
+TextPieces PiecesOfRunRange(const TextRange2Object& r) {
+  if (r.span != Span::Run || r.runs.size() == 1) return PiecesOfRuns(r.runs);
+  const TextPieces all = PiecesOfParagraphs(r.paragraphs, false);
+  // Any run of the range may mark either end, since a run without text may have no piece.
+  auto covered = [&](const TextPiece& piece) {
+    return piece.run && std::find(r.runs.begin(), r.runs.end(), piece.run) != r.runs.end();
+  };
+  std::size_t first = 0, end = all.pieces.size();
+  while (first < end && !covered(all.pieces[first])) ++first;
+  while (end > first && !covered(all.pieces[end - 1])) --end;
+  TextPieces text;
+  for (std::size_t i = first; i < end; ++i) {
+    text.pieces.push_back(all.pieces[i]);
+    text.starts.push_back(all.starts[i] - all.starts[first]);
+  }
+  text.starts.push_back(all.starts[end] - all.starts[first]);
+  return text;
+}
+
 // As PowerPoint shows it: a paragraph keeps its mark unless it ends the text.
 std::string RangeText(const TextRange2Object& r) {
-  // A run span gives its first run's text and a line span its runs' texts run together; other
-  // spans join paragraphs with '\r'. Over paragraphs "A" and "B", the whole text reads "A\rB",
-  // Paragraphs(1) "A\r" and Paragraphs(2) "B".
-  if (r.span == Span::Run) return TextOfRun(r.runs.front());
+  // One run gives its own text, several the text from the first to the last, and a line span its
+  // runs' texts run together; other spans join paragraphs with '\r'. Over paragraphs "A", "B" and
+  // "C", Paragraphs(1) reads "A\r", Paragraphs(1, 2) "A\rB\r" and Paragraphs(2, 2) "B\rC".
+  if (r.span == Span::Run && r.runs.size() == 1) return TextOfRun(r.runs.front());
+  if (r.span == Span::Run) {
+    std::string text;
+    const TextPieces covered = PiecesOfRunRange(r);
+    for (const TextPiece& piece : covered.pieces) text += piece.text;
+    return text;
+  }
   if (r.span == Span::Line) {
     std::string text;
     for (const pugi::xml_node& run : r.runs) text += TextOfRun(run);
@@ -154,7 +208,7 @@
     if (i > 0) text += '\r';
     text += TextOfParagraph(r.paragraphs[i]);
   }
-  if (r.span == Span::Paragraph && !LastParagraph(r.paragraphs.front())) text += '\r';
+  if (r.span == Span::Paragraph && !LastParagraph(r.paragraphs.back())) text += '\r';
   return text;
 }
 
@@ -221,10 +275,10 @@
   // they were built.
   if (!r.pieces || r.piecesRevision != revision) {
     bool wholeParagraphs = r.span == Span::WholeText || r.span == Span::Paragraph;
-    // A paragraph span includes its trailing mark unless it is the last paragraph, matching
-    // RangeText; run and line spans count only their runs' characters.
-    r.pieces = wholeParagraphs ? PiecesOfParagraphs(r.paragraphs, r.span == Span::Paragraph && !LastParagraph(r.paragraphs.front()))
-                               : PiecesOfRuns(r.runs);
+    // A paragraph span includes its trailing mark unless it ends with the last paragraph, matching
+    // RangeText; run and line spans have no trailing mark.
+    r.pieces = wholeParagraphs ? PiecesOfParagraphs(r.paragraphs, r.span == Span::Paragraph && !LastParagraph(r.paragraphs.back()))
+                               : PiecesOfRunRange(r);
     r.piecesRevision = revision;
   }
   return Value(std::make_shared<TextCharactersObject>(
@@ -434,20 +488,8 @@
              if (r.counts == Counts::Itself) return Value(1);
              return Value(static_cast<int>(r.counts == Counts::Paragraphs ? r.paragraphs.size() : r.runs.size()));
            }},
-      {.name = "Paragraphs",
-       .get =
-           [](TextRange2Object& r, Args a) {
-             // Without an index, the same range is returned counting paragraphs, so Count then
-             // gives its paragraph total.
-             if (!ArgAt(a, 0).IsEmpty()) return Item(r, Counts::Paragraphs, ArgAt(a, 0));
-             return Derived(r, r.paragraphs, r.runs, r.span, Counts::Paragraphs);
-           }},
-      {.name = "Runs",
-       .get =
-           [](TextRange2Object& r, Args a) {
-             if (!ArgAt(a, 0).IsEmpty()) return Item(r, Counts::Runs, ArgAt(a, 0));
-             return Derived(r, r.paragraphs, r.runs, r.span, Counts::Runs);
-           }},
+      {.name = "Paragraphs", .get = [](TextRange2Object& r, Args a) { return Items(r, Counts::Paragraphs, a); }},
+      {.name = "Runs", .get = [](TextRange2Object& r, Args a) { return Items(r, Counts::Runs, a); }},
       {.name = "Item", .get = [](TextRange2Object& r, Args a) { return Item(r, r.counts, ArgAt(a, 0)); }},
       {.name = "Characters", .get = [](TextRange2Object& r, Args a) { return Characters(r, a); }},
       {.name = "Start", .get = [](TextRange2Object& r, Args) { return Value(RangeStart(r)); }},
